The UTF-8 to CP949 tests say little about text that arrives in pieces. Only two three-byte characters are ever split, and no test feeds pieces that end in a failure. One comment says a cut emoji fails once it is complete, but nothing checks this. Please cover a mixed text cut at any position and fed byte by byte, every index character waiting while its last byte is missing, and shorter emoji starts being held back. Also pin down the error, and what was converted before it, when a held-back start turns out to be unconvertible. Existing checks must stay.

The contract of `UTF8ToCP949` is built for streaming. It converts what it can, returns an incomplete last character in `rest`, and expects the caller to put `rest` in front of the next piece. The tests should therefore exercise the sequence of calls as seriously as a single call, and at present they do so thinly.

`ConvertPieces` is the helper that imitates a stream. `CharacterSplitOverTwoPieces` uses it for `kGa` cut after one or two bytes, and for `kTtae` fed as three single bytes. Both are three-byte characters that have a CP949 code. A two-byte character is never split across calls there, and neither is a text that mixes character lengths.

The larger gap is failure. `ConvertPieces` runs `EXPECT_TRUE(r.ok())` on each conversion, so a sequence that is supposed to fail cannot be expressed with it. Yet the hold-back table carries the comment that an emoji cut short is only held back and fails once it is complete. The first half of that sentence is checked by the `kEmoji.substr(0, 3)` case, while the second half is only a claim.

Take the pieces `"a"` plus the first two emoji bytes, followed by the other two emoji bytes. Under the present helper, the first call gives `"a"` and holds 240 159. The second call sees 240 159 152 128 and fails, so `EXPECT_TRUE` marks the test as failed and the loop breaks. The final check on `held` then fails as well, because `held` still contains the two old bytes. Correct behaviour of the converter thus shows up as two test failures.

I make `ConvertPieces` return `Result<std::string>`, the type family the converter itself uses. On failure it returns the error of the piece that failed, and `each` keeps the output of the pieces before it. For the emoji example the caller then gets an error whose message ends in `[240 159 152 128]`, and `each` is `{"a"}`. The check that nothing is left in `held` remains for sequences that convert completely.

A second helper for failing sequences would also work, but it would repeat the same loop, and the two copies could drift apart in how they carry `rest` forward. An extra flag for the expected outcome would hide the decision inside the helper. Returning the result leaves that decision to each test. The cost is that the existing callers must assert success themselves, so `CharacterSplitOverTwoPieces` gains an `ASSERT_TRUE` before each use of the result. No check is lost by this, and the failure text still includes the error message.

For successful splits I want a property rather than a handful of chosen cuts: where the text is cut must not affect the joined output. The sample text is `"a"`, `kGa`, a middle dot, a space, `kTtae` and a newline, which makes 11 bytes with characters of one, two and three bytes. Cutting it at positions 0 to 11 gives 12 two-piece splits, including those with an empty piece at either end, and feeding it byte by byte gives one more. With the cut at 5, the first piece ends in 194, the lead byte of the middle dot. That byte is held, the next call begins with 194 183, and the output continues with 161 164 as it does for the uncut text. The middle dot gets a constant because the whole-text table already spells out its bytes.

The index round trip is a cheap place to widen the hold-back check. It already has the UTF-8 form of every character that the index can produce, so I also convert that form without its last byte. The result must be successful, with nothing converted and the whole start in `rest`. An ASCII character would break this, since its start would be empty and prove nothing. However, the preceding assertion requires the character to encode to a two-byte pair, which ASCII would not do. This adds one short conversion per entry.

The hold-back table also gets the emoji cut after one byte and after two, because only the three-byte cut stands there now. I add a lone 237 too. It is an interesting lead byte, since the strict reader accepts a second byte only up to 159 after it. On its own it is still a correct start and must wait, even though some continuations would make it a surrogate.

The failing sequences then cover the different ways in which a held start can go wrong. An emoji completes but has no code, and I feed it in two pieces and in three. A start of `kGa` is followed by `"b"`, which cannot continue it, so the message must list 234 98. Two bytes of `kGa` are followed by a complete `kGa`, which gives 234 176 234 176 128. Finally, 237 is followed by 160 128, which completes a surrogate.

In each of these cases I check the error kind, the full message and the list of outputs before the failure. The last check matters because it shows which call failed. Without it, a converter that rejected the emoji start too early could still produce an error and satisfy a weaker test. The byte list matters as well, because it shows that the held bytes really were put in front of the failing piece.

The message prefix now has two users, the existing failure test and the new one, so I move it into the constant `kFailure`. The text is identical, and the existing test still compares the complete message. Nothing outside the tests needs to change, because these expectations follow from the documented contract of the converter and from the strict UTF-8 reader that the conversion probably relies on.

@@ -21,7 +21,9 @@
 const std::string kGa = "\xEA\xB0\x80";         // U+AC00, 0xB0 0xA1
 const std::string kTtae = "\xEB\x98\xA0";       // U+B620, outside KS X 1001: 0x8C 0x63
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, no code
+const std::string kMiddleDot = "\xC2\xB7";      // U+00B7, 0xA1 0xA4
 const std::string kFFFD = "\xEF\xBF\xBD";
+const std::string kFailure = "invalid character encoding(UTF-8 to CP949): ";
 
 // The bytes of `s` as numbers: "[240 159 152]".
 std::string Bytes(const std::string& s) {
@@ -42,7 +44,7 @@
       {"plain ASCII\r\n\t~\x7f", "plain ASCII\r\n\t~\x7f"},
       {kGa, "\xB0\xA1"},
       {kTtae, "\x8C\x63"},
-      {"\xC2\xB7", "\xA1\xA4"},  // a two-byte UTF-8 character
+      {kMiddleDot, "\xA1\xA4"},  // a two-byte UTF-8 character
       {"a" + kGa + " b" + kTtae + "\n", "a\xB0\xA1 b\x8C\x63\n"},
   };
   for (const auto& c : cases) {
@@ -63,7 +65,10 @@
       {"ok" + kGa + kTtae.substr(0, 1), "ok\xB0\xA1", kTtae.substr(0, 1)},
       {"x\xC2", "x", "\xC2"},
       // An emoji cut short is only held back; it fails once it is complete.
+      {kEmoji.substr(0, 1), "", kEmoji.substr(0, 1)},
+      {kEmoji.substr(0, 2), "", kEmoji.substr(0, 2)},
       {kEmoji.substr(0, 3), "", kEmoji.substr(0, 3)},
+      {"\xED", "", "\xED"},  // may become a Hangul syllable or a surrogate
   };
   // A wrong look-back converts the cut character, which fails.
   for (const auto& c : cases) {
@@ -74,13 +79,14 @@
   }
 }
 
-// Feeds pieces the way the output stream does: the rest goes in front of the next piece.
-std::string ConvertPieces(const std::vector<std::string>& pieces, std::vector<std::string>* each) {
+// Feeds pieces the way the output stream does: the rest goes in front of the next piece. Stops at
+// the first piece that fails and gives back its error; `each` keeps what the earlier pieces gave.
+Result<std::string> ConvertPieces(const std::vector<std::string>& pieces,
+                                  std::vector<std::string>* each) {
   std::string held, all;
   for (const auto& piece : pieces) {
-    auto r = UTF8ToCP949(held + piece);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    if (!r) break;
+    const auto r = UTF8ToCP949(held + piece);
+    if (!r) return r.error();
     each->push_back(r->converted);
     all += r->converted;
     held = r->rest;
@@ -92,18 +98,39 @@
 TEST(UTF8ToCP949, CharacterSplitOverTwoPieces) {
   for (std::size_t cut = 1; cut < 3; ++cut) {  // 1+2 and 2+1
     std::vector<std::string> each;
-    const std::string all = ConvertPieces({"a" + kGa.substr(0, cut), kGa.substr(cut) + "b"}, &each);
+    const auto all = ConvertPieces({"a" + kGa.substr(0, cut), kGa.substr(cut) + "b"}, &each);
+    ASSERT_TRUE(all.ok()) << cut << ": " << all.error().message();
     EXPECT_EQ(each, (std::vector<std::string>{"a",
                                               "\xB0\xA1"
                                               "b"}))
         << cut;
-    EXPECT_EQ(all,
+    EXPECT_EQ(*all,
               "a\xB0\xA1"
               "b");
   }
   std::vector<std::string> each;
-  ConvertPieces({kTtae.substr(0, 1), kTtae.substr(1, 1), kTtae.substr(2)}, &each);
+  const auto all = ConvertPieces({kTtae.substr(0, 1), kTtae.substr(1, 1), kTtae.substr(2)}, &each);
+  ASSERT_TRUE(all.ok()) << all.error().message();
   EXPECT_EQ(each, (std::vector<std::string>{"", "", "\x8C\x63"}));
+}
+
+// Where a text is cut does not show in the joined output.
+TEST(UTF8ToCP949, AnySplitGivesTheWholeText) {
+  const std::string text = "a" + kGa + kMiddleDot + " " + kTtae + "\n";
+  const std::string converted = "a\xB0\xA1\xA1\xA4 \x8C\x63\n";
+  std::vector<std::vector<std::string>> splits(1);
+  for (const char ch : text) splits[0].emplace_back(1, ch);  // byte by byte
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  for (const auto& pieces : splits) {
+    std::vector<std::string> each;
+    const auto all = ConvertPieces(pieces, &each);
+    ASSERT_TRUE(all.ok()) << pieces.size() << " pieces, first " << Bytes(pieces[0]) << ": "
+                          << all.error().message();
+    EXPECT_EQ(Bytes(*all), Bytes(converted))
+        << pieces.size() << " pieces, first " << Bytes(pieces[0]);
+  }
 }
 
 // Every pair of bytes that decodes to a character encodes back to the same pair, and the pairs
@@ -120,6 +147,12 @@
       ASSERT_TRUE(back.ok()) << std::hex << lead << " " << trail;
       ASSERT_EQ(back->converted, pair) << std::hex << lead << " " << trail;
       ASSERT_EQ(back->rest, "");
+      // Without its last byte the character waits for the next piece.
+      const std::string start = utf8.substr(0, utf8.size() - 1);
+      const auto cut = UTF8ToCP949(start);
+      ASSERT_TRUE(cut.ok()) << std::hex << lead << " " << trail;
+      ASSERT_EQ(cut->converted, "") << std::hex << lead << " " << trail;
+      ASSERT_EQ(cut->rest, start) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_EQ(entries, 17048);
@@ -185,7 +218,30 @@
     const auto r = UTF8ToCP949(c.in);
     ASSERT_FALSE(r.ok()) << c.bytes;
     EXPECT_EQ(r.error().kind(), ErrorKind::kFailed) << c.bytes;
-    EXPECT_EQ(r.error().message(), "invalid character encoding(UTF-8 to CP949): " + c.bytes);
+    EXPECT_EQ(r.error().message(), kFailure + c.bytes);
+  }
+}
+
+// A held-back start fails with the piece that shows it cannot be converted, not before.
+TEST(UTF8ToCP949, FailsOnceAHeldBackStartCannotConvert) {
+  struct Case {
+    std::vector<std::string> pieces, before;  // before: the output ahead of the failing piece
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {{"a" + kEmoji.substr(0, 2), kEmoji.substr(2)}, {"a"}, "[240 159 152 128]"},
+      {{kEmoji.substr(0, 1), kEmoji.substr(1, 1), kEmoji.substr(2)}, {"", ""}, "[240 159 152 128]"},
+      {{kGa.substr(0, 1), "b"}, {""}, "[234 98]"},               // not continued
+      {{kGa.substr(0, 2), kGa}, {""}, "[234 176 234 176 128]"},  // another character starts
+      {{"\xED", "\xA0\x80"}, {""}, "[237 160 128]"},             // completes a surrogate
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> each;
+    const auto all = ConvertPieces(c.pieces, &each);
+    ASSERT_FALSE(all.ok()) << c.bytes;
+    EXPECT_EQ(all.error().kind(), ErrorKind::kFailed) << c.bytes;
+    EXPECT_EQ(all.error().message(), kFailure + c.bytes);
+    EXPECT_EQ(each, c.before) << c.bytes;
   }
 }
 
